The details panel and the exports look up description items by item code, yet the checks on single nodes here never look at that code. An item could show the right text under the wrong code. Please pin down the codes of the main Lurkit items by name. Also confirm that an event logger's "Event Sum" and "Event Value" share one code but stay distinguishable by name.

ValueOf finds a node by name and returns its value text, or "(missing)" when no node has that name. That suits checks such as the ones on "Alarm High" and "Alarm Low", but it says nothing about the item code the node carries. HeritageBuilders.h states that the details panel and the exports look items up by these codes, so a wrong code breaks them even when every text is right. The golden files probably cover the codes too, since the text from DescribeTree includes them. A golden file can be rewritten in one go with PALLIX_UPDATE_GOLDEN, though, and a changed number is easy to miss there. A direct check names the item and the expected enumerator.

Suppose a builder gives "Alarm High" the code kItemAlarmLow, which is 16, and "Alarm Low" the code kItemAlarmHigh, which is 17. With raw alarms 180 and 60, the present checks on the texts "180.00" and "60.00" still pass. With the new check, ItemCodeOf returns 16 for "Alarm High" where 17 is expected, and the failure message carries the item's name.

I look nodes up by name and then read the code, not the other way round. A search with kMatchItemCode would return the first node with that code, and this fails to identify an item as soon as two items share a code. The header documents exactly such a pair: "Event Sum" and "Event Value" both use kItemEventValue. Going by name also lets the new helper reuse Find and follow the shape of ValueOf. A missing node gives -1, which no enumerator of HeritageItemCode uses, so it cannot pass for a real code, not even for kItemNone, which is 0.

The event case needs values that cannot look alike. I use an event value of 2 and three events between a start record and a closing record without the state bit. By the rule documented for GetCumulativeCount, the two end records are not events, so the sum should be 6 while the value of one event stays 2. Whatever number of decimals the builder chooses, those two texts differ. I therefore compare them with each other and do not fix a format that I would only be guessing. If both nodes were missing, the code checks would already fail with -1.

For the Lurkit items, one image of type 2 with both alarms on and a single sample is enough, because one tree holds all the names I check. I keep to names whose enumerators match them plainly, from "Model Number" to "Multiple Sampling". A descending conversion exchanges the alarm values, and I leave its codes out because their expected assignment still has to be checked in the builder. The production code needs no change, since these checks only record what the header already promises.

@@ -91,6 +91,13 @@
 std::string ValueOf(CNAryNode& root, const char* name) {
     const CSeriesHeritageData* v = Find(root, name);
     return v ? v->GetValueText() : "(missing)";
+}
+
+// The item code of the first node named so. No item has the code -1, so a missing node cannot pass
+// for one without a code, which has kItemNone.
+std::int32_t ItemCodeOf(CNAryNode& root, const char* name) {
+    const CSeriesHeritageData* v = Find(root, name);
+    return v ? v->GetItemCode() : -1;
 }
 
 class HeritageBuildersTest : public ::testing::Test {
@@ -262,6 +269,40 @@
     }
 }
 
+// The details panel and the exports look items up by code, so a right text under a wrong code is
+// still a fault.
+TEST_F(HeritageBuildersTest, LurkitItemCodes) {
+    const struct {
+        const char* name;
+        std::int32_t code;
+    } cases[] = {
+        {"Model Number", kItemModelNumber},
+        {"Points Used", kItemPointsUsed},
+        {"First Point", kItemFirstPoint},
+        {"Last Point", kItemLastPoint},
+        {"Delay Start", kItemDelayStart},
+        {"Triggered Start", kItemTriggeredStart},
+        {"Alarm Low", kItemAlarmLow},
+        {"Alarm High", kItemAlarmHigh},
+        {"Multiple Sampling", kItemMultipleSampling},
+    };
+    auto root = Build(*ParseClassic(ClassicImage(2).Alarms(180, 60).Samples({5}), 2));
+    for (const auto& c : cases) EXPECT_EQ(ItemCodeOf(*root, c.name), c.code) << c.name;
+}
+
+// The sum and the value of one event share a code, so only the name tells them apart.
+TEST_F(HeritageBuildersTest, EventSumAndValueShareItemCode) {
+    using R = TimeStampImage;
+    TimeStampImage b(7);
+    // Three events of 2 each: the sum is 6, which differs from 2 with any number of decimals.
+    b.EventValue(2.0f).Records(
+        {R::Record(0), R::Record(10, true), R::Record(30, true), R::Record(50, true), R::Record(70)});
+    auto root = Build(*Parse<TimeStampEventFile>(b));
+    EXPECT_EQ(ItemCodeOf(*root, "Event Sum"), kItemEventValue);
+    EXPECT_EQ(ItemCodeOf(*root, "Event Value"), kItemEventValue);
+    EXPECT_NE(ValueOf(*root, "Event Sum"), ValueOf(*root, "Event Value"));
+}
+
 TEST_F(HeritageBuildersTest, InstrumentFlagTexts) {
     // The two lowest bits choose the sampling type: 0 AtoD, 1 Period, 2 Count, 3 Invalid. Bit 0x04
     // makes the port Alarm instead of Trigger, so 0x06 is Count with Alarm.
